When the resource generator cannot write a file, it says too little. A failed picture, sound or icon gives only "cannot write" and the path, and a failed embed.S gives exit status 1 with no message. A write that breaks off also leaves a truncated file, which a later build could take for a finished one. An empty directory argument is accepted and points the output at the file system root.

Say which step failed and why for every output file, clean up incomplete files, and reject an empty directory argument. Exit statuses for existing failures stay the same.

The weakness starts in `write_file`. It returns a single bool that covers three different failures: `fopen` returns null, `fwrite` writes fewer bytes than asked, or `fclose` fails. By the time the caller sees false, it can no longer tell which of these happened, and `errno` is not consulted at all. A missing directory, a permission problem and a full disk therefore look the same.

The two callers then treat that false differently. The loop over the resources prints "cannot write" with the path and returns 1. The call for `embed.S` just returns 1. If `out/embed.S` happens to be a directory, the run writes its resources and ends with status 1 and an empty stderr, so whoever reads the build log has no idea which file was at fault.

With the argument `out` and no such directory, the present code prints `cannot write out/background.bmp`. I want it to print `cannot write out/background.bmp: open failed: No such file or directory` on a typical Linux system. For the `embed.S` directory case, the output should go from nothing to `cannot write out/embed.S: open failed: Is a directory`. The beginning of the existing message stays, so anything that searches a log for "cannot write" and the path still finds it.

I could have `write_file` hand back an error text and let both callers print it. That would keep two printing sites, and the silent `embed.S` call shows how easily one of them is forgotten. Printing inside `write_file` is simpler, because it knows the step and still has a fresh `errno`. Both callers then shrink to returning 1, and the loop must drop its own `fprintf`, or each resource failure would be reported twice.

The timing of `errno` needs care. A successful library call may leave an old value there, and the C standard does not promise that `fopen`, `fwrite` or `fclose` sets it on failure. I clear it before each step and read it straight after the failing call. After a short `fwrite` the report comes before `fclose`, because closing can overwrite the value. If it is still 0, the message says "no reason given", which is better than the text for error 0, usually "Success".

The close step deserves its own name in the message. Small outputs probably fit in the stdio buffer, so a full disk may only show up when `fclose` flushes them. The present code already counts the result of `fclose`, and I keep that check along with the comment that explains it.

The truncated file is the second half of the problem. After a short write or a failed close, the present code leaves whatever reached the disk, with a new timestamp. A build that compares timestamps could accept it on the next run, and a cut-off `embed.S` might even assemble with some symbols absent. Removing the file in those two cases avoids this. Opening with "wb" has already discarded the old contents, so the removal loses nothing useful. If `fopen` itself fails I remove nothing, because an existing file that could not be opened is not an incomplete output. If the removal fails, a second line says where the incomplete file remains and why.

The empty argument is a separate route to a confusing failure. It passes the `argc != 2` check, and `dir + "/" + item.file` then becomes `/background.bmp`. An ordinary user gets an error about a path they never typed, while a privileged one gets files in the root directory. An unset variable in a quoted build command is enough to cause this. I reject it with status 2, which the usage error already uses, and with a message of its own, since the usage line alone would not show that the argument was present but empty. The arguments `.` and `/` are not empty, so they still go through.

I keep stopping at the first failure. A missing directory or a full disk would most likely hit the remaining files too, and repeating the same reason for each would only hide the first message. The resources completed before the failure stay where they are, as they do now. I also state the exit statuses in the opening comment, since a build script depends on them.

A test should pin down four cases: a missing directory gives status 1 and a message with the path and the open step; a directory named `embed.S` gives status 1 and a message; an empty argument gives status 2 and writes nothing; and a normal run prints nothing and returns 0. On Linux, a `background.bmp` that links to `/dev/full` can cover the cleanup: the link should be gone afterwards. That test should accept either the write or the close step, because buffering decides which one fails.

@@ -5,9 +5,13 @@
 //   click.wav       PCM mono 16-bit 22,050 Hz, 1,008 samples (WAVE 116)
 //   icon.ico        32x32 32-bit icon (icon 106)
 // Everything is drawn by the code below; the output is the same on every run.
+// Exits with 0 when all the files are written, 1 when one of them cannot be, and 2 when the command
+// line is wrong. Failures are explained on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -229,14 +233,48 @@
     return out;
 }
 
+// The text for an errno value; 0 means that the failing call did not set one.
+const char* reason_text(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+void report_failure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "cannot write %s: %s failed: %s\n", path.c_str(), step, reason_text(error));
+}
+
+// Removes a file that was only partly written, so that a later build does not take it for a
+// finished one.
+void remove_incomplete(const std::string& path) {
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "incomplete file left at %s: %s\n", path.c_str(), reason_text(errno));
+}
+
+// Returns false after printing the step that failed and the reason, so callers need not report it.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file) {
+        report_failure(path, "open", errno);
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // Reported before fclose, which can overwrite errno.
+        report_failure(path, "write", errno);
+        std::fclose(file);
+        remove_incomplete(path);
+        return false;
+    }
     // fclose's result counts too, since buffered bytes can be written out only when the file is
     // closed.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        report_failure(path, "close", errno);
+        remove_incomplete(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,6 +285,11 @@
         return 2;
     }
     std::string dir = argv[1];
+    // An empty argument would place every output file in the file system root.
+    if (dir.empty()) {
+        std::fprintf(stderr, "%s: the output directory is an empty string\n", argv[0]);
+        return 2;
+    }
     struct Item {
         const char* symbol;
         const char* file;
@@ -261,10 +304,7 @@
     std::string assembly = "    .section .rodata\n";
     for (auto& item : items) {
         std::string path = dir + "/" + item.file;
-        if (!write_file(path, item.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!write_file(path, item.bytes)) return 1;  // write_file has printed the reason
         // Each resource is aligned to 16 bytes and bracketed by a global start symbol and a global
         // _end symbol, so its size is their difference. .incbin takes the path exactly as built
         // from the argument.
@@ -274,6 +314,6 @@
     }
     assembly += "    .section .note.GNU-stack,\"\",@progbits\n";
     std::vector<uint8_t> text(assembly.begin(), assembly.end());
-    if (!write_file(dir + "/embed.S", text)) return 1;
+    if (!write_file(dir + "/embed.S", text)) return 1;  // reported by write_file as well
     return 0;
 }
